The state tests judge a load only by the size the processor ends up with, and never check the accept or reject answer that PluginState::read returns. A blob holding the starting size looks the same as one that was ignored. The random-blob test starts at the defaults, so it cannot tell a rejected blob from one that loads as 980 x 560. Please have the blob-loading tests check that answer, and that the processor ends at the same size. Also cover exact size limits, missing sizes, and the bytes PluginState::write produces, so that a wrong answer or a half-applied blob is caught.

The loading tests share one helper, sizeAfterLoading, which sets a fresh processor to 1111 x 777, passes it a blob and returns the resulting size. Each conclusion about whether the blob was taken is drawn from that size. PluginState::read, however, has a contract of its own: it returns true and fills the size for a well-formed "VESPERLY" tree, and otherwise leaves the size alone. The helper never looks at that return value.

Inferring the answer from the size works only while the two outcomes give different sizes. A blob that stores 1111 x 777 shows where it fails. Under the present helper it comes back as 1111 x 777 if it was read and as 1111 x 777 if it was ignored, so no expectation on the size can separate the two. With the answer beside the size, the same blob has to give true and 1111 x 777, and a reader that turned it away fails.

The random test has the larger gap. Its processor is never given a starting size, so it holds 980 x 560 before the load, and a rejected blob leaves exactly the values that a blob without sizes would load. The assertions then ask only that the width is 980 or lies in 680 to 4096, and that the height is 560 or lies in 420 to 4096. Both defaults are inside those ranges anyway, so the first half of each condition adds nothing.

Suppose a reader stored the width of a damaged blob and then gave up on the height. With a stored width of 1500 the processor would end at 1500 x 560. The present assertions pass, and because 1500 differs from 980 the round is even counted in accepted as proof that a blob loaded. If the start is 1111 x 777 and the answer is known, that round is a rejected blob whose size is 1500 x 777. This is not the starting size, so the test fails as it should.

I therefore want one helper that performs the load both ways. It calls PluginState::read on an EditorSize that starts at 1111 x 777, and it loads the same bytes into a processor that starts at the same size. It expects the two sizes to agree and returns the answer together with the size. The processor most likely goes through read already, so the agreement should hold today, and the check keeps it that way.

I considered separate tests that call read alone and leave the processor tests as they are. That would repeat the table, the truncation loop and the generator, and the two sets of cases could drift apart. I also considered a second starting size in the existing helper, so that two loads would reveal an ignored blob. That still infers the answer instead of checking it, and it would accept a read that fills the size correctly but returns false.

The agreement check sits inside the helper, so a failure there would point at the helper and not at the case that caused it. The callers therefore set a SCOPED_TRACE with the case name, the prefix length or the round number. The round number helps most in the random test: the seed is fixed, so knowing the round is enough to rebuild the blob.

For the table, most rows describe blobs that are taken, so Case gets an accepted member that defaults to true, and only the two rows with a foreign type say false. This keeps the existing rows and their expected sizes untouched. The loop compares the answer first and then the two sizes.

The table is also the right place for the limits. The header says the state keeps any size from the minimum up to maxSize, so 680 x 420 and 4096 x 4096 must come back as they are, while 679 x 4097 must come back as 680 x 4096. A blob with only a width of 1500 must give 1500 x 560. A tree with no sizes must be accepted and give 980 x 560, which differs from the starting size and so proves that the defaults were filled in.

Writing needs the same direct treatment. PluginState::write can be compared byte for byte with what sizeBlob produces, since sizeBlob builds the tree with the framework and knows nothing of the plug-in's own writer. I use the defaults, the four corners of the allowed range and 1234 x 876, and I also compare what the processor saves at each size. All of these are within the limits, because the header does not say what write does with a size outside them.

A round trip alone would not be enough for write. If write and read swapped the width and the height in the same way, a pair of 1234 x 876 would still return intact. Comparing with the framework's bytes rules that out, and loading the expected bytes afterwards ties the reader to the same format.

Truncated blobs and blobs with impossible counts have one expected outcome: the answer is false and the size stays at 1111 x 777. Both loops can share a small function for that. Each of the two tests also loads its undamaged blob and expects true with 1500 x 900, because otherwise a reader that always answered false would satisfy the rejections.

In the random test an accepted blob must pass isWellFormedValueTreeStream and have a size within the limits, and a rejected one must leave the starting size exactly as it was. I keep the rule that some mutated blob must load with a size other than the defaults, now as a separate count, so nothing is loosened. I also require that not every round is accepted, so that both branches are known to run. The generator draws the same numbers in the same order, so the blobs stay the same.

Some rounds can produce an empty vector, whose data pointer may be null, and the helper passes it to read with a size of zero. An empty blob is not a well-formed tree, so false is the right answer, and read probably turns it away before it touches the data. The cost is one extra parse per round next to constructing a processor, which should matter little. The comment at the top of the tests has to change as well, since the size is no longer the only thing that tells the outcomes apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor's window size travels through the processor's state blob, from writing it
  * to loading good, odd and damaged data. The helpers build a ValueTree, serialise it and load it
- * into a fresh processor whose size was set beforehand. The resulting size tells the outcomes
- * apart: the starting size means the blob was ignored, 980 x 560 are the defaults, and other
- * values were read and clamped. The last test follows the loaded size into a real editor and back.
+ * both with PluginState::read and into a fresh processor, each starting from a size set
+ * beforehand. The answer of read says whether the blob was taken, and the resulting size must fit
+ * it: a rejected blob leaves the starting size, 980 x 560 are the defaults, and other values were
+ * read and clamped. The last test follows the loaded size into a real editor and back.
  */
 #include "PluginState.h"
 #include "VesperlyProcessor.h"
@@ -36,14 +37,37 @@
     return blobOf (t);
 }
 
-juce::Point<int> sizeAfterLoading (const std::vector<juce::uint8>& blob, int startW = 1111, int startH = 777)
-{
-    // The starting size of 1111 x 777 differs from the defaults, so a blob that is ignored cannot
-    // be mistaken for one that loaded without its properties.
-    VesperlyProcessor p;
-    p.setEditorSize (startW, startH);
-    p.setStateInformation (blob.data(), static_cast<int> (blob.size()));
-    return { p.getEditorWidth(), p.getEditorHeight() };
+// The starting size differs from the defaults, so a blob that is ignored cannot be mistaken for
+// one that loaded without its properties.
+const juce::Point<int> startSize (1111, 777);
+
+struct LoadResult
+{
+    bool accepted;
+    juce::Point<int> size;
+};
+
+LoadResult loadBlob (const std::vector<juce::uint8>& blob)
+{
+    const int numBytes = static_cast<int> (blob.size());
+    PluginState::EditorSize direct { startSize.x, startSize.y };
+    const bool accepted = PluginState::read (blob.data(), numBytes, direct);
+
+    // The processor must come to the same size as the direct call, whatever the blob holds.
+    VesperlyProcessor p;
+    p.setEditorSize (startSize.x, startSize.y);
+    p.setStateInformation (blob.data(), numBytes);
+    EXPECT_EQ (p.getEditorWidth(), direct.width);
+    EXPECT_EQ (p.getEditorHeight(), direct.height);
+
+    return { accepted, { direct.width, direct.height } };
+}
+
+void expectIgnored (const std::vector<juce::uint8>& blob)
+{
+    const auto loaded = loadBlob (blob);
+    EXPECT_FALSE (loaded.accepted);
+    EXPECT_EQ (loaded.size, startSize);
 }
 } // namespace
 
@@ -91,9 +115,40 @@
     EXPECT_EQ (q.getEditorHeight(), 876);
 }
 
+TEST (PluginState, WritesTheFrameworksBytesForEverySizeItKeeps)
+{
+    // The defaults, the four corners of the range the state keeps, and a size in between.
+    const PluginState::EditorSize sizes[] = {
+        {}, { 680, 420 }, { 680, 4096 }, { 4096, 420 }, { 4096, 4096 }, { 1234, 876 }
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        juce::MemoryBlock written;
+        PluginState::write (written, size);
+
+        // sizeBlob serialises the tree with the framework alone, so an error shared by write and
+        // read, such as swapped sides, cannot cancel itself out.
+        const auto expected = sizeBlob (size.width, size.height);
+        ASSERT_EQ (written.getSize(), expected.size());
+        EXPECT_EQ (std::memcmp (written.getData(), expected.data(), expected.size()), 0);
+
+        VesperlyProcessor p;
+        p.setEditorSize (size.width, size.height);
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        EXPECT_TRUE (saved == written);
+
+        const auto loaded = loadBlob (expected);
+        EXPECT_TRUE (loaded.accepted);
+        EXPECT_EQ (loaded.size, juce::Point<int> (size.width, size.height));
+    }
+}
+
 TEST (PluginState, LoadsClampsAndDefaults)
 {
-    struct Case { std::vector<juce::uint8> blob; int w, h; const char* name; };
+    struct Case { std::vector<juce::uint8> blob; int w, h; const char* name; bool accepted = true; };
     juce::ValueTree extra ("VESPERLY");
     extra.setProperty ("editorW", 1500, nullptr);
     extra.setProperty ("editorH", 900, nullptr);
@@ -112,15 +167,24 @@
         // The framework converts a 64-bit value by truncation: 2^40 reads as 0.
         { sizeBlob (juce::int64 (1) << 40, -5), 680, 420, "64-bit and negative" },
         { blobOf (extra), 1500, 900, "extra properties and children" },
-        { sizeBlob (1500, 900, "vesperly"), 1111, 777, "type is case-sensitive" },
-        { sizeBlob (1500, 900, "OTHERPLUGIN"), 1111, 777, "foreign type" },
+        { sizeBlob (680, 420), 680, 420, "exactly the minimum" },
+        { sizeBlob (4096, 4096), 4096, 4096, "exactly the maximum" },
+        { sizeBlob (679, 4097), 680, 4096, "one pixel outside" },
+        { sizeBlob (1500, {}), 1500, 560, "only editorW" },
+        { sizeBlob ({}, {}), 980, 560, "neither size" },
+        // Only the answer of read tells this one from a blob that was ignored.
+        { sizeBlob (1111, 777), 1111, 777, "the starting size itself" },
+        { sizeBlob (1500, 900, "vesperly"), 1111, 777, "type is case-sensitive", false },
+        { sizeBlob (1500, 900, "OTHERPLUGIN"), 1111, 777, "foreign type", false },
     };
 
     for (const auto& c : cases)
     {
-        const auto size = sizeAfterLoading (c.blob);
-        EXPECT_EQ (size.x, c.w) << c.name;
-        EXPECT_EQ (size.y, c.h) << c.name;
+        SCOPED_TRACE (c.name);
+        const auto loaded = loadBlob (c.blob);
+        EXPECT_EQ (loaded.accepted, c.accepted);
+        EXPECT_EQ (loaded.size.x, c.w);
+        EXPECT_EQ (loaded.size.y, c.h);
     }
 }
 
@@ -143,10 +207,14 @@
     // just the final byte must already be enough to reject the blob.
     for (size_t n = 1; n < blob.size(); ++n)
     {
-        const std::vector<juce::uint8> prefix (blob.begin(), blob.begin() + static_cast<long> (n));
-        const auto size = sizeAfterLoading (prefix);
-        EXPECT_EQ (size, juce::Point<int> (1111, 777)) << n << " bytes";
-    }
+        SCOPED_TRACE (testing::Message() << n << " bytes");
+        expectIgnored ({ blob.begin(), blob.begin() + static_cast<long> (n) });
+    }
+
+    // The whole blob must load, or a reader that refused everything would pass the loop above.
+    const auto whole = loadBlob (blob);
+    EXPECT_TRUE (whole.accepted);
+    EXPECT_EQ (whole.size, juce::Point<int> (1500, 900));
 }
 
 TEST (PluginState, CountsThatDoNotFitTheDataAreRejectedBeforeParsing)
@@ -163,12 +231,15 @@
         // The check is asked directly first, then through the processor, where a rejected blob
         // must leave the starting size alone.
         EXPECT_FALSE (PluginState::isWellFormedValueTreeStream (blob->data(), blob->size()));
-        EXPECT_EQ (sizeAfterLoading (*blob), juce::Point<int> (1111, 777));
+        expectIgnored (*blob);
     }
 
     // A valid blob must pass, or a check that refused everything would satisfy the loop above.
     const auto good = sizeBlob (1500, 900);
     EXPECT_TRUE (PluginState::isWellFormedValueTreeStream (good.data(), good.size()));
+    const auto loaded = loadBlob (good);
+    EXPECT_TRUE (loaded.accepted);
+    EXPECT_EQ (loaded.size, juce::Point<int> (1500, 900));
 }
 
 TEST (PluginState, SurvivesRandomAndMutatedBlobs)
@@ -178,7 +249,7 @@
     // The generator has a fixed seed and its sequence is set by the standard, so a failing round
     // fails again on the next run.
     const auto valid = sizeBlob (1500, 900);
-    int accepted = 0;
+    int accepted = 0, resized = 0;
 
     for (int round = 0; round < 20000; ++round)
     {
@@ -207,17 +278,28 @@
                 blob.resize (rng() % (blob.size() + 8), 0xff);
         }
 
-        VesperlyProcessor p;
-        p.setStateInformation (blob.data(), static_cast<int> (blob.size()));
-        const int w = p.getEditorWidth(), h = p.getEditorHeight();
-        // Whatever the bytes were, the size must be the default or lie within the clamped range.
-        EXPECT_TRUE (w == 980 || (w >= 680 && w <= 4096));
-        EXPECT_TRUE (h == 560 || (h >= 420 && h <= 4096));
-        // Only a size that differs from the default proves that a blob was read, so blobs that
-        // load as 980 x 560 are not counted.
-        accepted += (w != 980 || h != 560) ? 1 : 0;
-    }
-    EXPECT_GT (accepted, 0); // mutations of the value bytes still load
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        const auto loaded = loadBlob (blob);
+        if (loaded.accepted)
+        {
+            // Whatever the bytes were, a blob that is taken has passed the stream check, and its
+            // size lies within the clamped range, which includes the defaults.
+            EXPECT_TRUE (PluginState::isWellFormedValueTreeStream (blob.data(), blob.size()));
+            EXPECT_TRUE (loaded.size.x >= 680 && loaded.size.x <= 4096);
+            EXPECT_TRUE (loaded.size.y >= 420 && loaded.size.y <= 4096);
+            ++accepted;
+            // Blobs that load as 980 x 560 may have lost both properties, so they are left out of
+            // the count of sizes that were really read.
+            resized += loaded.size != juce::Point<int> (980, 560) ? 1 : 0;
+        }
+        else
+        {
+            // A rejected blob must not leave half of its contents behind.
+            EXPECT_EQ (loaded.size, startSize);
+        }
+    }
+    EXPECT_GT (resized, 0); // mutations of the value bytes still load
+    EXPECT_LT (accepted, 20000); // and the rejecting branch has run as well
 }
 
 TEST (PluginState, TheNextEditorOpensAtTheLoadedSize)
